The find mode benchmark reports a median, a 99th percentile and a maximum over the whole script, so a key that is slow in every round can stay above the percentile and show only as an anonymous maximum. The report should also name the five keys of a round that take longest, judged by their typical time over the rounds, with the find text each was pressed on. A run in which the panel does not get through the whole script should fail and say how far it got, instead of being judged on partial rounds. Existing figures and limits stay.

The script repeats the same round of keys, and the report flattens all of the rounds into one list of times. From that list it prints a median, a p99 and a max, and it decides `fast` from the p99 alone. Nothing in the output says which key any of these numbers belongs to, so a reader who sees a large max has no starting point for looking into it.

The size of a round makes this worse than it first appears. The five texts hold 14, 12, 6, 3 and 7 characters, which is 42 keys typed and 42 erased, and each text adds four movement keys, so a round has 104 keys. One particular key of the round is therefore about 0.96 percent of all the samples, just under the one percent that a 99th percentile leaves out.

With 40 rounds there are 4160 times. `percentile` truncates 0.99 times 4159 to index 4117, which leaves 42 sorted values above it. Suppose that the first letter of "capcom" takes 8000 us in each round while every other key takes 900 us. All 40 slow samples fit in those 42 places, so the p99 prints 900.0, `fast` is true, and the only trace is a max of 8000.0 that looks like a single hiccup.

The missing piece is a comparison of each key with itself across the rounds. Grouped by its place in the round, that first letter of "capcom" has 40 samples of 8000 us and a median of 8000 us, so it heads a list sorted by median. A key delayed once by the scheduler has one high sample among 40, and its median stays at 900 us. The median thus separates a key that is always slow from one that was unlucky, which neither the max nor the p99 can do.

I considered raising the overall percentile or simply naming the key behind the max. A higher percentile only moves the boundary and still names nothing. Naming the max would often point at a random delay, because the max of thousands of samples is where such delays end up. Grouping by place answers the question directly, and the data is already there, since the script is periodic.

To name a key, the script has to carry more than the raw key text. Each element of `keyScript` therefore becomes a small struct with the key as the console hands it over, a printable name, and the find text that the key is pressed on. The raw text of an extended key starts with a NUL and Backspace is a control character, so printing `key` itself would not work. The plain texts are copied out just before `pushKeys`, which still receives the same sequence of strings as today.

I choose the find text before the key rather than after it, because that makes every place of the round distinguishable. Erasing any of the five texts ends in an empty text, so five different Backspace keys would all read the same if I showed the result. Before the key they read as Backspace on "s", on "p", on "c", on "z" and on "k". The typed letters stay distinct as well, because the five texts begin with different letters.

Matching a time to its key is an index lookup. The script is queued in order, and the console records one cost per key taken, so cost number i belongs to script element i, with "/" at 0. The places of a round run from 1 to `perRound`, and stepping by `perRound` visits the same key in each later round. The opening key never enters these groups, which is right because it builds the find index and is already printed separately.

That stepping is only meaningful when the script has run to its end, and the present guard does not ensure it. It rejects a run with fewer than two costs and accepts anything longer. If the panel stopped after 20 keys beyond "/" in a run of 40 rounds, `perRound` would be 20 divided by 40, which is 0. The loop over the rounds would add nothing, `steady` would compare 0 with 0 and be true, and the run could exit with 0.

I therefore compare the number of costs with the length of the script and return 1 when it falls short. For that example the message says that the panel finished 21 of the script's 4161 keys. The idle limit should not cause a false failure: the last key's cost is probably recorded at the first poll after it, before the headless console gets the chance to throw. Once the guard has passed, `perRound` is exactly 104, and the first and last round really do line up.

The total and each place need the same statistics, so I gather them in one summary of a list of costs: the median, the p99, the max and the largest allocation count. `percentile` then takes values that are already sorted, with the index arithmetic unchanged, so the figures for the whole run come out as they do today. This also replaces the repeated copying and sorting of `micros`, which is done four times now, although that work falls after the measurement and never affected the times.

The verdict stays as it is: a p99 of at most 5000 us, and a last round that allocates no more than the first. It is tempting to fail when a single place has a median above the limit, but that would turn a reporting improvement into a stricter test whose outcome depends on the machine. The list gives the information first, and a limit per key can be decided later with real figures at hand. The existing output lines keep their wording, and the new ones stand just before the verdict.

A few edge cases are worth checking. With one round, each place has a single sample, so its median equals its max and the list is simply the five slowest keys, chance delays included. That is honest, if noisy. A round always holds more than five keys, but I still take the minimum of the two sizes so that a shorter script would not need care here. Ties keep script order because the sort is stable, which keeps the list predictable when medians are equal.

A test of this should pin down the pairing above all. With made-up costs in which one place is slow in every round and another is slow once, the first must head the list under its own name and find text, and the second must not rise because of its max. Another check should give the guard one cost fewer than the script has keys and expect the failure. A short run by hand should also show that movement keys and Backspace print as readable names.

@@ -5,7 +5,9 @@
 // panel's next poll, when its frame (list rows, count, row 24) is complete,
 // and the allocations made meanwhile are counted by this binary's own
 // operator new (allocation_count.h). The first key, which builds the find index, is reported on
-// its own.
+// its own. The keys of a round that take longest, by their median over the
+// rounds, are named with the find text they were pressed on: one key of a
+// round is less than a hundredth of all keys, so the p99 can miss it.
 //
 //   bench_find_panel [rounds]
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -29,11 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGames = 45000;
+constexpr std::size_t kSlowestShown = 5;
 
 // A key's cost: from the key handed over to the next poll.
 struct KeyCost {
   double micros;
   long allocations;
+};
+
+// A key of the script, and how the report names it.
+struct ScriptedKey {
+  std::string key;       // as pollKey() returns it
+  std::string name;      // printable
+  std::string findText;  // the find text the key is pressed on
 };
 
 // The headless console, timing each key to the poll that follows it.
@@ -88,28 +99,74 @@
             [](const auto& x, const auto& y) { return x.description < y.description; });
 }
 
-std::vector<std::string> keyScript(int rounds) {
+std::vector<ScriptedKey> keyScript(int rounds) {
   namespace k = quorvist::keys;
   const std::string backspace(1, '\b');
-  std::vector<std::string> keys = {"/"};
+  std::vector<ScriptedKey> keys = {{"/", "/", ""}};
   const std::vector<std::string> texts = {"street fighter", "pac man 1988", "capcom", "zzq", "kong 19"};
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& text : texts) {
-      for (const char c : text) keys.emplace_back(1, c);
-      keys.push_back(k::extended(k::kDown));
-      keys.push_back(k::extended(k::kPgDn));
-      keys.push_back(k::extended(k::kEnd));
-      keys.push_back(k::extended(k::kHome));
-      for (std::size_t i = 0; i < text.size(); ++i) keys.push_back(backspace);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string typed = text.substr(i, 1);
+        keys.push_back({typed, "'" + typed + "'", text.substr(0, i)});
+      }
+      keys.push_back({k::extended(k::kDown), "Down", text});
+      keys.push_back({k::extended(k::kPgDn), "PgDn", text});
+      keys.push_back({k::extended(k::kEnd), "End", text});
+      keys.push_back({k::extended(k::kHome), "Home", text});
+      for (std::size_t left = text.size(); left > 0; --left) {
+        keys.push_back({backspace, "Backspace", text.substr(0, left)});
+      }
     }
   }
   return keys;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[at];
+// Of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
+}
+
+// What a group of keys cost: their times in us, and the most allocations
+// one of them made.
+struct CostSummary {
+  double median;
+  double p99;
+  double max;
+  long allocations;
+};
+
+CostSummary summaryOf(const std::vector<KeyCost>& costs) {
+  std::vector<double> micros;
+  long allocations = 0;
+  for (const KeyCost& cost : costs) {
+    micros.push_back(cost.micros);
+    allocations = std::max(allocations, cost.allocations);
+  }
+  std::sort(micros.begin(), micros.end());
+  return {percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0), allocations};
+}
+
+// Names the keys of a round that take longest. Each is judged by its median
+// over the rounds, so a key slow in every round stands out from a chance
+// delay. costs[i] is the cost of script[i]; the opening key is left out.
+void printSlowest(const std::vector<ScriptedKey>& script, const std::vector<KeyCost>& costs,
+                  std::size_t perRound) {
+  std::vector<std::pair<CostSummary, std::size_t>> places;
+  for (std::size_t place = 1; place <= perRound; ++place) {
+    std::vector<KeyCost> overRounds;
+    for (std::size_t i = place; i < costs.size(); i += perRound) overRounds.push_back(costs[i]);
+    places.emplace_back(summaryOf(overRounds), place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& x, const auto& y) { return x.first.median > y.first.median; });
+  places.resize(std::min(places.size(), kSlowestShown));
+  std::printf("  slowest keys of a round, by their median over the rounds:\n");
+  for (const auto& [cost, place] : places) {
+    std::printf("    median %7.1f us   max %7.1f us   %-9s on \"%s\"\n", cost.median, cost.max,
+                script[place].name.c_str(), script[place].findText.c_str());
+  }
 }
 
 }  // namespace
@@ -125,7 +182,9 @@
   program.state.mameVersion = "MAME v0.251";
   fillGames(program.games);
   program.state.savedSelection = 1;
-  const std::vector<std::string> keys = keyScript(rounds);
+  const std::vector<ScriptedKey> script = keyScript(rounds);
+  std::vector<std::string> keys;
+  for (const ScriptedKey& scripted : script) keys.push_back(scripted.key);
   console.pushKeys(keys);
   console.setIdleLimit(1);
   try {
@@ -134,34 +193,32 @@
     }
   } catch (const quorvist::ScriptEnded&) {
   }
-  if (console.costs.size() < 2) {
-    std::fprintf(stderr, "bench_find_panel: the panel took too few keys\n");
+  if (console.costs.size() < script.size()) {
+    std::fprintf(stderr, "bench_find_panel: the panel finished %zu of the script's %zu keys\n",
+                 console.costs.size(), script.size());
     return 1;
   }
   const KeyCost opening = console.costs.front();
-  std::vector<double> micros;
-  std::vector<long> allocated;
-  for (std::size_t i = 1; i < console.costs.size(); ++i) {
-    micros.push_back(console.costs[i].micros);
-    allocated.push_back(console.costs[i].allocations);
-  }
+  const std::vector<KeyCost> costs(console.costs.begin() + 1, console.costs.end());
+  const CostSummary total = summaryOf(costs);
   // The same script's keys in the first and the last round allocate alike
   // when nothing grows with the keys typed.
-  const std::size_t perRound = (allocated.size()) / static_cast<std::size_t>(rounds);
+  const std::size_t perRound = costs.size() / static_cast<std::size_t>(rounds);
   long firstRound = 0;
   long lastRound = 0;
   for (std::size_t i = 0; i < perRound; ++i) {
-    firstRound += allocated[i];
-    lastRound += allocated[allocated.size() - perRound + i];
-  }
-  std::printf("find mode in the game panel, %d games, %zu keys after \"/\"\n", kGames, micros.size());
+    firstRound += costs[i].allocations;
+    lastRound += costs[costs.size() - perRound + i].allocations;
+  }
+  std::printf("find mode in the game panel, %d games, %zu keys after \"/\"\n", kGames, costs.size());
   std::printf("  \"/\" (the find index built):  %9.1f us, %ld allocations\n", opening.micros,
               opening.allocations);
   std::printf("  key to complete frame:  median %7.1f us   p99 %7.1f us   max %7.1f us\n",
-              percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+              total.median, total.p99, total.max);
   std::printf("  allocations per key:    max %ld; first round %ld, last round %ld (%zu keys each)\n",
-              *std::max_element(allocated.begin(), allocated.end()), firstRound, lastRound, perRound);
-  const bool fast = percentile(micros, 0.99) <= 5000.0;
+              total.allocations, firstRound, lastRound, perRound);
+  printSlowest(script, console.costs, perRound);
+  const bool fast = total.p99 <= 5000.0;
   const bool steady = lastRound <= firstRound;
   std::printf("  p99 <= 5 ms: %s; allocations steady: %s\n", fast ? "yes" : "NO", steady ? "yes" : "NO");
   return fast && steady ? 0 : 1;
